The fault tests leave some combinations of injected faults unchecked. No test says what happens when a not-ready condition holds together with the self-test failure or the aborted move, whether a hidden not-ready condition shows again once the higher-ranking one is switched off, or whether a short transfer survives a refused command and a unit attention. People who inject several faults at once rely on that order. Please cover these combinations, including that a move stopped by a not-ready condition leaves the drive empty, and have the precedence description at the top mention them.

The comment at the top of the tests describes an order of precedence: refusals, unit attentions, invalid CDBs, then not-ready conditions. It stops there, although SelfTestFailure and AbortedMove are conditions too and can be set in the same Faults object. It also says that the short transfer is used up by the commands that meet it, which is loose. A refused command meets that fault in some sense, yet it has no data to shorten.

The rules themselves are already written down beside the declarations in sim/faults.h. The Condition enumerators are listed in order of precedence, with the three not-ready conditions ahead of SelfTestFailure and AbortedMove, and shortTransferBytes applies to the next data-in command that would deliver data. So I am not inventing behaviour. I am adding checks for documented behaviour, and the simulator should need no change.

For the first combination I want the check to run for DoorOpen, Offline and NotConnected alike. The NotReadyCondition fixture already supplies each condition with its expected code, so a second TEST_P on it covers the three cases without another table. Separate tests beside the self-test and aborted-move ones would either pick one condition arbitrarily or repeat the list. The new test sets SelfTestFailure, AbortedMove and the parameter's condition, then sends a self-test and a move from 0x1000 to 0x0100.

Comparing code() is enough there. With DoorOpen the expected pair is 0x04, 0x83, while a self-test failure gives 0x40, 0x80 and an aborted move gives 0x00, 0x00, so the wrong fault cannot pass for the right one. Sense data alone would still miss one mistake, though: AbortedMove carries the move out before it reports the error. A library that moved the medium and then answered NOT READY would look correct from its answer, so the test also checks that 0x0100 is still empty.

The same test then switches the not-ready condition off and repeats both commands. This matters because the first half would also pass if the not-ready answer had silently removed the other two faults. Afterwards the self-test has to end with HARDWARE ERROR, the move with ABORTED COMMAND, and 0x0100 has to be full. That shows that both faults were waiting behind the condition and that the empty drive earlier was due to the condition.

The ranking test has a similar gap. It only adds conditions, and its last check, with all three set, expects kNotReadyNotConnected. A library that kept just the most recently set condition would satisfy that check as well. If I switch NotConnected off, TEST UNIT READY has to report kNotReadyOffline, and once Offline is off too, kNotReadyDoorOpen. Those two steps pin down that the lower-ranking conditions are hidden and not lost, and they fit at the end of the existing test because the state they need is already there.

For the short transfer I arm 10 bytes together with one refusal and one PowerOn attention, and send three INQUIRY or MODE SENSE commands that all ask for data. The first INQUIRY is refused, and the MODE SENSE ends with UNIT ATTENTION. The second INQUIRY, with an allocation length of 96, has to deliver 86 bytes. If either earlier command had used the fault up, the count would be 96. MODE SENSE has to be the middle command because INQUIRY does not take a unit attention from the queue. I end on INQUIRY because its 96-byte answer is already relied on for the same arithmetic.

Finally, the opening comment has to match. It should place the self-test failure and the aborted move after the not-ready conditions, and say that the short transfer waits for a command that delivers data. The wording about conditions lasting until they are set to false or cleared stays true, and the new checks depend on it. Since the existing expectations remain in place, the work only makes the tests stricter.

@@ -13,9 +13,10 @@
 // counts and the inventory that result. A test sets members of library.faults() and then passes
 // CDBs through run(), whose Answer carries both the transport result and the decoded sense.
 // Together the tests fix an order of precedence: refusals come first, then unit attentions, then
-// invalid CDBs, then not-ready conditions. Conditions last until they are set to false or cleared,
-// while unit attentions, refusals and the short transfer are used up by the commands that meet
-// them.
+// invalid CDBs, then not-ready conditions, and last the self-test failure and the aborted move.
+// Conditions last until they are set to false or cleared, while unit attentions and refusals are
+// used up by the commands that meet them. The short transfer waits for a command that delivers
+// data.
 struct NotReadyCase {
   Condition condition;
   AdditionalSense code;
@@ -54,6 +55,26 @@
   EXPECT_TRUE(run(library, testUnitReadyCdb()).good());
 }
 
+// A self-test and a move both need the robot, so their own faults wait behind a condition that
+// keeps it from starting.
+TEST_P(NotReadyCondition, HidesTheSelfTestFailureAndTheAbortedMove) {
+  SimulatedLibrary library;
+  library.faults().set(Condition::SelfTestFailure);
+  library.faults().set(Condition::AbortedMove);
+  library.faults().set(GetParam().condition);
+  for (const Bytes& cdb : {sendDiagnosticCdb(), moveCdb(0, 0x1000, 0x0100)}) {
+    EXPECT_EQ(run(library, cdb).code(), GetParam().code) << "opcode " << int{cdb[0]};
+  }
+  // An aborted move would have put the medium into the drive before it failed.
+  EXPECT_FALSE(library.inventory().find(0x0100)->full()) << "the robot did not start";
+
+  // Both faults are still set and show once the library is ready again.
+  library.faults().set(GetParam().condition, false);
+  EXPECT_EQ(run(library, sendDiagnosticCdb()).senseKey(), sense_key::kHardwareError);
+  EXPECT_EQ(run(library, moveCdb(0, 0x1000, 0x0100)).senseKey(), sense_key::kAbortedCommand);
+  EXPECT_TRUE(library.inventory().find(0x0100)->full());
+}
+
 // The three codes share 0x04 and differ in the qualifier alone, so a comparison of the first byte
 // could not tell the conditions apart.
 INSTANTIATE_TEST_SUITE_P(Conditions, NotReadyCondition,
@@ -70,6 +91,11 @@
   // the one that ranks highest.
   library.faults().set(Condition::NotConnected);
   EXPECT_EQ(run(library, testUnitReadyCdb()).code(), asc::kNotReadyNotConnected);
+  // The lower-ranking conditions were hidden, not lost: each shows when the one above it ends.
+  library.faults().set(Condition::NotConnected, false);
+  EXPECT_EQ(run(library, testUnitReadyCdb()).code(), asc::kNotReadyOffline);
+  library.faults().set(Condition::Offline, false);
+  EXPECT_EQ(run(library, testUnitReadyCdb()).code(), asc::kNotReadyDoorOpen);
 }
 
 TEST(NotReady, AnInvalidCdbIsReportedBeforeReadiness) {
@@ -214,6 +240,18 @@
   EXPECT_EQ(run(library, inquiryCdb(false, 0, 96), 96).result.bytesTransferred, 0u) << "never below zero";
 }
 
+TEST(ShortTransfer, OutlastsARefusalAndAUnitAttention) {
+  SimulatedLibrary library;
+  library.faults().shortTransferBytes = 10;
+  library.faults().refuseCommands = 1;
+  library.faults().unitAttentions = {UnitAttention::PowerOn};
+  // Both commands ask for data but get none, so there is nothing to shorten yet. The second is a
+  // MODE SENSE because INQUIRY would not take the unit attention.
+  EXPECT_EQ(run(library, inquiryCdb(false, 0, 96), 96).result.error, TransportError::Refused);
+  EXPECT_EQ(run(library, modeSenseCdb(0x1D, true, 24), 24).senseKey(), sense_key::kUnitAttention);
+  EXPECT_EQ(run(library, inquiryCdb(false, 0, 96), 96).result.bytesTransferred, 86u);
+}
+
 TEST(Faults, ClearRemovesEveryFault) {
   SimulatedLibrary library;
   Faults& faults = library.faults();
